When Windows invalidates an endpoint's audio client after activation, for instance because the device is reconfigured, a format-support question on that endpoint returns the invalidation error, and so does every later one. Capscope then learns nothing about the formats, even if the device is usable again. A question that meets this error should get its answer from a working client where Windows still provides one, and otherwise return the invalidation error as today.

`isFormatSupported` puts the question to `client` once and keeps whatever HRESULT comes back in a `const` local. `AUDCLNT_E_DEVICE_INVALIDATED` is therefore treated like a verdict on the format, although it only says that this `IAudioClient` is no longer valid. An invalidated client does not recover, so later questions to the same endpoint meet the same error. The program activates an endpoint's client through `activateAudioClient` and probably asks about several formats afterwards, so one reconfiguration at the wrong moment can spoil the rest of that endpoint's answers.

The endpoint still holds its `IMMDevice` in `device`, and a new client can be activated from that. I do this inside `isFormatSupported`, because that is where the error appears and where the question can be repeated with the same arguments. Leaving it to the caller would not work simply: as far as I know, `activateAudioClient` keeps a client that is already held, so calling it again would not replace the dead one. Changing that would alter what a repeated activation means. A private `renewAudioClient` keeps the replacement separate from the first activation.

The order inside `renewAudioClient` matters. It activates into a local pointer and releases the old client only after that succeeds. If activation fails, `client` still points to a live COM object, so the destructor's bookkeeping stays right and the question returns the original invalidation error. The question is repeated at most once per call: a device that really has gone must not trap the probe in a loop. Any memory in `closest` is freed and the pointer is reset before the second question, so the second answer cannot overwrite an allocation. Windows should leave the pointer null on failure, and freeing null is harmless.

Take a shared-mode question whose first answer is 0x88890004, on a device that has since come back and accepts the format. Today the caller gets 0x88890004. With the renewal, the second question goes to the new client and the caller gets `S_OK`. If the new client answers `S_FALSE` instead, the closest match goes through the existing block that follows, into `closestMatch`. If the device has been unplugged and activation fails, the result is 0x88890004 both before and after. An unsupported-format answer, 0x88890008, never triggers the renewal and is returned after a single question, as now.

A test should pin down four cases: a renewed client's answer is returned, a failed renewal returns the invalidation error, a second invalidation is returned without a third question, and any other result leads to no new activation. Reference counts deserve a check too, with the old client released exactly once. These cases need a fake `IMMDevice` and `IAudioClient`, or a real device whose format is changed between two questions, so they probably have to run on Windows.

@@ -119,8 +119,21 @@
             const auto shareMode = mode == ShareMode::shared ? AUDCLNT_SHAREMODE_SHARED : AUDCLNT_SHAREMODE_EXCLUSIVE;
             // A result of S_FALSE means a closest match was offered. It is also a success code, so
             // SUCCEEDED alone does not tell it from S_OK.
-            const HRESULT hr = client->IsFormatSupported (shareMode, reinterpret_cast<const WAVEFORMATEX*> (aligned.data()),
-                                                          closestMatch != nullptr ? &closest : nullptr);
+            const auto ask = [&]
+            {
+                return client->IsFormatSupported (shareMode, reinterpret_cast<const WAVEFORMATEX*> (aligned.data()),
+                                                  closestMatch != nullptr ? &closest : nullptr);
+            };
+            HRESULT hr = ask();
+            // An invalidated client says nothing about the format and never recovers, so the
+            // question goes once more to a new one. When there is none to be had, the device is
+            // gone and the invalidation is the answer.
+            if (hr == AUDCLNT_E_DEVICE_INVALIDATED && renewAudioClient())
+            {
+                ::CoTaskMemFree (closest);
+                closest = nullptr;
+                hr = ask();
+            }
             if (closest != nullptr)
             {
                 if (closestMatch != nullptr)
@@ -138,6 +151,18 @@
         }
 
     private:
+        // Replaces the client held with a newly activated one. The old client is released only
+        // when the new one exists; on failure it stays in place and the result is false.
+        bool renewAudioClient()
+        {
+            IAudioClient* renewed = nullptr;
+            if (FAILED (device->Activate (iidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**> (&renewed))))
+                return false;
+            client->Release();
+            client = renewed;
+            return true;
+        }
+
         IMMDevice* device;
         IPropertyStore* store;
         IAudioClient* client = nullptr;
